When `checkParentInfo` or `checkChildrenInfo` finds a fault in the parent-child relation of two grid levels, it returns false and gives no reason. The caller cannot tell missing relation data from a wrong entry, nor which element is at fault, so someone has to step through both levels in a debugger.

Each false result from these two checks should come with one warning. It should give the level number and say which information is missing, or name the first faulty element with the parent or child numbers that do not fit. The results themselves must stay as they are.

Both functions compare one level with its neighbour in the hierarchy. `checkParentInfo` looks at the coarser level `p`, and `checkChildrenInfo` looks at the finer level `c`. Each has two ways to return false: a flag for the relation data is not set, or an element fails the test in the loop. All four of these exits are a bare `return false`, and in each of them several different faults share one condition. The only message in either function is the fatal error for two levels that contradict each other about being finest or coarsest.

That is too little to act on. The diagnostic output of the program turns the result into "checkParentInfo is not ok", and that line is all a user gets. Yet the function knows more when it returns: it holds the element `i`, the parent `q` it names and the child range of that parent. This information is lost, although it is what someone needs to find the wrong table entry.

I split each combined condition so that every message states one fact. For the flags, `!parentInfo` and `!p.childrenInfo` become separate tests, because the first concerns this level and the second the coarser one. In the loop, a parent number outside 1 to `p.nel` is a different fault from a valid parent whose child range does not include the element. In the first case there is no range to report, so that message gives the number of elements on the coarser level instead. `checkChildrenInfo` gets the same treatment with the roles reversed.

Take a parent 3 with `firstChild(3)` = 7 and `firstChild(4)` = 9, and let element 9 of level 2 name parent 3. At present 9 >= 9 makes the condition true and the caller gets false and nothing else. With the change the result is still false, and the warning reads "Level 2: element 9 names parent 3, whose 2 children start at element 7". If element 9 named parent 0, the warning would instead say that the coarser level has so many elements. In the other direction, suppose element 3 of level 1 has child 8 but `parentElm(8)` on the finer level is 4. The warning is then "Level 1: element 3 has child 8, which names parent 4".

I use `warningFP` and not `errorFP`. These are questions with a bool answer, and `errorFP` throws when `exceptions` is set to 1, so a caller in that mode would no longer receive the false it gets today. A warning leaves the answer intact. Warnings do count towards the limit `max_warnings_before_exit`, which is one reason to stop at the first fault instead of listing them all. A damaged table could otherwise produce one line per element and end the run. Stopping there also keeps the present control flow.

The order of the tests has to stay safe. `p.firstChild(q)` and `p.firstChild(q + 1)` may be read only after `q` is known to lie between 1 and `p.nel`, and `c.parentElm(k)` only after `k` is known to lie between 1 and `c.nel`. The split tests keep that order. I print the number of children and the first child instead of a first and last element, because a parent without children would otherwise give a range such as 7 to 6. When both flags are unset, only the one of the level being checked is reported.

The level number is always that of the level on which the check is called, and the neighbour is described as its coarser or finer level. `getGridLevelNo()` is called only when a warning is due, so a successful check does no extra work there. The early true results, where there is no neighbour level to compare with, remain silent, and so does a relation that holds.

A test should take a refined pair of levels, confirm that both checks return true without a warning, and then break one thing at a time. Clearing a flag with `setParentInfo(false)` or `setChildrenInfo(false)`, or changing an entry with `putParent`, reaches most of the branches. For each case it should expect false and exactly one warning with the right element and parent numbers.

@@ -453,15 +453,33 @@
   const SimplexLevel& p = *parentGrid;
   if (p.finestGrid)
     fatalerrorFP(where("::checkParentInfo").c_str(), "Inconsistency, the two grids do not agree.");
-  if (!parentInfo || !p.childrenInfo)
-    return false;
+  if (!parentInfo) {
+    warningFP(where("::checkParentInfo").c_str(), "Level %d has no parent info", getGridLevelNo());
+    return false;
+  }
+  if (!p.childrenInfo) {
+    warningFP(where("::checkParentInfo").c_str(),
+              "The coarser level of level %d has no children info", getGridLevelNo());
+    return false;
+  }
   // The children of parent q are the elements firstChild(q) to firstChild(q+1)-1, so each element
   // must lie in the range of the parent it names. With firstChild(3) = 7 and firstChild(4) = 9,
   // elements 7 and 8 must name parent 3.
   for (int i = 1; i <= nel; ++i) {
     const int q = parentElm(i);
-    if (q < 1 || q > p.nel || i < p.firstChild(q) || i >= p.firstChild(q + 1))
+    if (q < 1 || q > p.nel) {
+      warningFP(where("::checkParentInfo").c_str(),
+                "Level %d: element %d names parent %d, but the coarser level has %d elements",
+                getGridLevelNo(), i, q, p.nel);
       return false;
+    }
+    const int first = p.firstChild(q), next = p.firstChild(q + 1);
+    if (i < first || i >= next) {
+      warningFP(where("::checkParentInfo").c_str(),
+                "Level %d: element %d names parent %d, whose %d children start at element %d",
+                getGridLevelNo(), i, q, next - first, first);
+      return false;
+    }
   }
   return true;
 }
@@ -473,13 +491,32 @@
   if (c.coarsestGrid)
     fatalerrorFP(where("::checkChildrenInfo").c_str(),
                  "Inconsistency, the two grids do not agree.");
-  if (!childrenInfo || !c.parentInfo)
-    return false;
+  if (!childrenInfo) {
+    warningFP(where("::checkChildrenInfo").c_str(), "Level %d has no children info",
+              getGridLevelNo());
+    return false;
+  }
+  if (!c.parentInfo) {
+    warningFP(where("::checkChildrenInfo").c_str(),
+              "The finer level of level %d has no parent info", getGridLevelNo());
+    return false;
+  }
   // The converse of checkParentInfo: every element in a child range must exist on the finer level
   // and name this element as its parent.
   for (int i = 1; i <= nel; ++i)
-    for (int k = firstChild(i); k < firstChild(i + 1); ++k)
-      if (k < 1 || k > c.nel || c.parentElm(k) != i)
+    for (int k = firstChild(i); k < firstChild(i + 1); ++k) {
+      if (k < 1 || k > c.nel) {
+        warningFP(where("::checkChildrenInfo").c_str(),
+                  "Level %d: element %d has child %d, but the finer level has %d elements",
+                  getGridLevelNo(), i, k, c.nel);
         return false;
+      }
+      if (c.parentElm(k) != i) {
+        warningFP(where("::checkChildrenInfo").c_str(),
+                  "Level %d: element %d has child %d, which names parent %d", getGridLevelNo(), i,
+                  k, c.parentElm(k));
+        return false;
+      }
+    }
   return true;
 }
